An account panel that is already on screen goes stale. If the interface language changes while a profile is open, its titles, digits, info line, rename caption and button captions keep the old language and direction until another profile answer is drawn. If the user's own profile is open and the chips change, the panel still shows the number the profile arrived with. An open profile should switch to the new language at once, without asking the service again, and the own profile should show the current chips. Another player's chips must not be affected by ours.

The panel is drawn once per profile answer and then left alone, except for the texts that a rename answer or an accepted sign-up rewrites. The number block in show() writes every value from main_values and rank_values through digits() or manager->num2lang(), so each text is fixed in the digits of the language at that moment. set_rtl() does the same for the titles and the OK caption, and it stores that language in app_language so that show() can skip the layout next time. Nothing set up in init() reacts to a later change.

The core does announce such changes: mysocket has a languageChanged signal, and a standingChanged signal for level, score or coins. The panel has what it needs to use them. It keeps the two number lists after drawing, knows whether the profile is its own, and remembers the shown address in shown_email_. Drawing again therefore needs no new request to the service.

The natural place to connect is the end of init(), since the core is known there and init() has to run before anything is drawn. The language handler calls set_rtl(), draws the numbers again, and for the own profile repeats the rename price and the guest state. It then emits filled(), because the colour and text direction reach QML through that signal. The slots are lambdas inside a member function, which keeps the class declaration as it is and still gives them access to the private members.

I considered calling show() again with the last answer. That would mean storing the raw text, and show() does more than draw: it can complete a registration and act on a pending name change. A language change should trigger neither. Asking the service for a fresh profile would be worse, because it adds a round trip and a busy mark to something that can be computed locally.

The number block has to be usable from two places, so I move it out of show() into free functions in the anonymous namespace. They work through the public accessors standing(), current(), previous() and glory(), which return the same text objects. The position comment turns into named constants, so that the chips position, which the two new signal paths and the rename answer share, is spelled out once. The mapping itself stays: standing 0 to 6 still read chips, level, wins, kots, hakem kots, overall rank and overall score, and weekly cups still go from positions 19, 20 and 21 to glories 4, 5 and 6.

The rename price needs care because it exists only as label text. The name button already reads it back with num2lang(..., false) and llabs(), and the language handler needs the same reading, so both share one helper. Take a price of 50 shown in Farsi: the label holds a minus sign and the Farsi digits for 50. Today, after a switch to English, that text stays. With the handler, the label is read as 50 and show_rename_price(50) writes "-50" and the English caption. A price of 0 reads back as 0, so its additional caption text is kept.

That reading must happen only for the own profile. On another player's panel the price label may be empty or left over from an earlier display, and writing to it would serve no purpose. The own flag covers this, and it guards the guest state too, since the info line and the second button belong to the own account.

The guest state exposes a small trap in shown_email_. At present it is assigned only in the member case, so a guest's display leaves an earlier member's address in place. That is harmless while every drawing receives its address from an answer. Once the handler passes shown_email_ back in, a guest who becomes a member while the panel is open could get the earlier address under the member text. Assigning it before the switch, whatever the state, removes that possibility.

Calling guest_state_info() again also repeats the check for a lapsed registration. If two_days run out while the panel is open, a language change then turns the waiting registration into a guest's, exactly as the next profile display would. I accept that, because the alternative is to draw a state that the rule already calls over. One point still has to be checked: after an accepted sign-up the info line asks for completion, and i_am_guest is probably 2 by then, in which case the handler draws the same message in the new language.

The chips have a second source of staleness, in the rename answer. Suppose the profile came with 120 chips, the price is 50 and the service reports 70. The present lines call coin_set(-50) and write 70 into the label, but main_values[0] stays at 120. Today nobody draws from that list again, so it does no damage. With the language handler the label would jump back to 120. Storing manager->coin in main_values before drawing keeps both at 70, which also fits the header's description of main_values as the values as shown.

For standingChanged I follow only the chips. The rename answer already treats manager->coin as the number behind that label, so the link is established by existing code. Whether the core's level and score are the same quantities as the profile's level input and overall score is not something I can derive from here, so those stay as the profile reported them. The handler returns early for another player's profile and when the number is already the same.

Both handlers ignore a hidden panel. The next show() brings fresh numbers, and app_language still holds the old language, so show() does the full layout then. They also return while main_values is empty, which protects against a signal arriving before any profile has been drawn. If languageChanged arrives without an actual change, language_changed() stops the work. I rely on the core updating app_language and coin before it emits, which is the usual order but should be confirmed.

During a rename, coin_set() probably emits standingChanged, so the chips may be written by the handler first and again by the answer. Both write manager->coin, so the result is the same. I keep the explicit write because an answer without a coin field never calls coin_set(), and the label is still meant to follow manager->coin in that case.

Tests should open an own profile, change the language and check a title, a league number, the price label, both button captions and the info line, then press the name button to confirm the price still counts as 50. A second case renames with 120 chips and a reported 70, changes the language and expects 70. Others should change the coins with the own profile open, then with another player's profile open, where the chips must not move. Finally, a language change while the panel is hidden should leave its texts alone until the next show().

@@ -2,9 +2,11 @@
  * Turns a profile answer into the texts of the account panel and sends its buttons on to the name
  * change, the password change or the sign-up. show() checks the two number lists before it draws,
  * and a failed check leaves the panel as it was. The info line and the second button both follow
- * manager->i_am_guest. The rename price lives in its label: show_rename_price() writes it and the
- * edit button reads it back. init() has to come first, because drawing and button handlers use
- * manager directly.
+ * manager->i_am_guest. While the panel is open it also follows the core: a new language draws it
+ * again from the values it keeps, and a change of the chips reaches the own profile. The rename
+ * price lives in its label: show_rename_price() writes it, and the edit button and the drawing in
+ * a new language read it back. init() has to come first, because drawing and button handlers use
+ * manager directly, and because it connects the panel to the core.
  */
 #include "account.h"
 
@@ -28,6 +30,71 @@
 void make_all(std::array<std::unique_ptr<ui::Text>, N>& a) {
     for (auto& t : a) t = std::make_unique<ui::Text>();
 }
+
+// Where the numbers of a profile stand in main_values and rank_values; the positions are fixed.
+// main_level is the input of card_level(), not the level as shown.
+enum Main_at { main_chips, main_score, main_level, main_win, main_kot, main_hakem_kot };
+// Each league block holds six numbers, in the order of current() and previous(). The ranks by cups
+// hold one number per period, the cups three: gold, silver and bronze.
+enum Rank_at {
+    rank_previous = 0,
+    rank_current = 6,
+    rank_overall = 12,
+    rank_by_cups = 13,
+    rank_cups = 16,
+};
+constexpr int kLeagueNumbers = 6, kPeriods = 3, kCups = 3;
+
+// One number of a profile in the digits of the interface language.
+QString number_text(const mysocket& m, const std::vector<std::int64_t>& values, int at) {
+    return m.num2lang(static_cast<qint64>(values[static_cast<std::size_t>(at)]));
+}
+
+// Apart from the other numbers, because the chips also change while the panel is open.
+void draw_chips(Account& a, const mysocket& m) {
+    a.standing(0)->set_text(number_text(m, a.main_values, main_chips));
+}
+
+void draw_standing(Account& a, const mysocket& m) {
+    const int level = static_cast<int>(a.main_values[main_level]);
+    draw_chips(a, m);
+    a.standing(1)->set_text(m.num2lang(mysocket::card_level(level)));
+    a.standing(2)->set_text(number_text(m, a.main_values, main_win));
+    a.standing(3)->set_text(number_text(m, a.main_values, main_kot));
+    a.standing(4)->set_text(number_text(m, a.main_values, main_hakem_kot));
+    a.standing(5)->set_text(number_text(m, a.rank_values, rank_overall));
+    a.standing(6)->set_text(number_text(m, a.main_values, main_score));
+}
+
+void draw_leagues(Account& a, const mysocket& m) {
+    for (int i = 0; i < kLeagueNumbers; ++i) {
+        a.current(i)->set_text(number_text(m, a.rank_values, rank_current + i));
+        a.previous(i)->set_text(number_text(m, a.rank_values, rank_previous + i));
+    }
+}
+
+// Weekly is period 1, so its cups go from positions 19, 20 and 21 to glories 4, 5 and 6, and its
+// rank from position 14 to glory 7.
+void draw_glories(Account& a, const mysocket& m) {
+    for (int period = 0; period < kPeriods; ++period) {
+        const int first = period * (kCups + 1);
+        for (int cup = 0; cup < kCups; ++cup)
+            a.glory(first + cup)->set_text(number_text(m, a.rank_values, rank_cups + period * kCups + cup));
+        a.glory(first + kCups)->set_text(number_text(m, a.rank_values, rank_by_cups + period));
+    }
+}
+
+// Every number of the profile, from the lists the panel keeps. Both lists must have been filled.
+void draw_numbers(Account& a, const mysocket& m) {
+    draw_standing(a, m);
+    draw_leagues(a, m);
+    draw_glories(a, m);
+}
+
+// The price is what the label says, read back in Latin digits; "-50" becomes 50 through llabs().
+qint64 labelled_price(Account& a) {
+    return std::llabs(num2lang(a.rename_price()->text(), false).toLongLong());
+}
 }  // namespace
 
 Account::Account(QObject* parent) : AccountForm("pnl_account", QUrl("qrc:/Kestrelo/Accounts/AccountView.qml"), parent) {
@@ -48,6 +115,27 @@
     signup_ = signup;
     edit_->init(m);
     pass_->init(m);
+    // A hidden panel is left alone by both handlers: the next show() brings new numbers and finds
+    // the language changed by itself. main_values is empty until a first profile has been drawn.
+    connect(m, &mysocket::languageChanged, this, [this] {
+        if (!shown() || main_values.empty() || !language_changed()) return;
+        set_rtl();
+        draw_numbers(*this, *manager);
+        // Another user's profile has no price, info line or second button to draw.
+        if (own) {
+            show_rename_price(static_cast<int>(labelled_price(*this)));
+            guest_state_info(shown_email_.toStdString());
+        }
+        emit filled();
+    });
+    // manager->coin is this user's, so another user's profile keeps the chips it came with. The
+    // level and the score stay as the profile gave them.
+    connect(m, &mysocket::standingChanged, this, [this] {
+        if (!shown() || !own || main_values.empty()) return;
+        if (main_values[main_chips] == manager->coin) return;
+        main_values[main_chips] = manager->coin;
+        draw_chips(*this, *manager);
+    });
 }
 
 bool Account::right_to_left() const { return manager && manager->App_RightToLeft; }
@@ -79,7 +167,7 @@
     txt_info_.set_align(ui::Align::center);
     rtl_tmp_set_offset({btn_ok_.caption(), btn_edit_name_.caption(), btn_second_.caption()}, lang);
     // Noted so that language_changed() answers false until the language moves on, which lets
-    // show() skip this layout.
+    // show() and the languageChanged handler of init() skip this layout.
     app_language = lang;
 }
 
@@ -127,28 +215,9 @@
         guest_state_info(f.email);
     }
 
-    // Positions are fixed. main holds chips, overall score, the input of card_level(), wins, kots
-    // and hakem kots. rank holds the previous leagues at 0 to 5, the running ones at 6 to 11, the
-    // overall rank at 12, the ranks by cups at 13 to 15 and the cups themselves at 16 to 24.
-    const auto& m = main_values;
-    const auto& r = rank_values;
-    standing_[0]->set_text(digits(m[0]));
-    standing_[1]->set_text(manager->num2lang(mysocket::card_level(static_cast<int>(m[2]))));
-    standing_[2]->set_text(digits(m[3]));
-    standing_[3]->set_text(digits(m[4]));
-    standing_[4]->set_text(digits(m[5]));
-    standing_[5]->set_text(digits(r[12]));
-    standing_[6]->set_text(digits(m[1]));
-    for (std::size_t i = 0; i < 6; ++i) {
-        current_[i]->set_text(digits(r[6 + i]));
-        previous_[i]->set_text(digits(r[i]));
-    }
-    // Weekly is period 1, so its cups go from r[19], r[20] and r[21] to glories_ 4, 5 and 6, and
-    // its rank from r[14] to 7.
-    for (std::size_t period = 0; period < 3; ++period) {
-        for (std::size_t cup = 0; cup < 3; ++cup) glories_[period * 4 + cup]->set_text(digits(r[16 + period * 3 + cup]));
-        glories_[period * 4 + 3]->set_text(digits(r[13 + period]));
-    }
+    // Drawn from main_values and rank_values, not from the answer, so that a new language can
+    // repeat it later without one.
+    draw_numbers(*this, *manager);
     // Colour, cup pictures, inset and text direction reach QML through this one signal, so it
     // follows all their assignments.
     emit filled();
@@ -163,7 +232,8 @@
 }
 
 // A price of 50 is written as "-50". A price of 0 is written as "0" and adds a second text to the
-// button's caption.
+// button's caption. The label must stay readable for labelled_price(), which is where the price
+// comes from when a new language calls this again.
 void Account::show_rename_price(int price) {
     const App_Language lang = manager->app_language;
     btn_edit_name_.caption()->set_text(messages::edit_name[lang] + (price == 0 ? messages::_5_bar_raygan[lang] : QString()));
@@ -172,6 +242,9 @@
 
 void Account::guest_state_info(const std::optional<std::string>& email) {
     const App_Language lang = manager->app_language;
+    // Set in every state, so that the address of an earlier member is gone once a guest has been
+    // drawn: a new language passes shown_email_ back in here.
+    shown_email_ = email ? QString::fromStdString(*email) : QString();
     // A waiting registration lapses once two_days have passed, the exact limit included; a missing
     // or unreadable date counts as 0. The change is made before the switch, so a lapsed
     // registration is already drawn as a guest's, and it is stored for later runs.
@@ -185,7 +258,6 @@
     }
     switch (manager->i_am_guest) {
         case 0:
-            shown_email_ = email ? QString::fromStdString(*email) : QString();
             txt_info_.set_text(messages::account_member[lang] + (shown_email_.isEmpty() ? QString() : "\n" + shown_email_));
             info_color_ = manager->color_green_220;
             btn_second_.caption()->set_text(messages::change_password[lang]);
@@ -237,10 +309,9 @@
                                message_Box::Callback{});
         return;
     }
-    // The price is what the label says, read back in Latin digits.
-    const qint64 price = std::llabs(num2lang(txt_rename_price_.text(), false).toLongLong());
-    // "-50" has become 50 through llabs(). Holding exactly the price is enough: 50 chips pass, 49
-    // bring the notice.
+    const qint64 price = labelled_price(*this);
+    // Holding exactly the price is enough: with a price of 50, 50 chips pass and 49 bring the
+    // notice.
     if (manager->coin < price) {
         notice(messages::not_enough_coins, 4);
         return;
@@ -265,7 +336,12 @@
             // passes -30. The label then gets the price of the next change.
             txt_name_.set_text(manager->my_name);
             show_rename_price(r.rename_price);
-            if (!main_values.empty()) standing_[0]->set_text(digits(manager->coin));
+            // The kept value moves with the label; otherwise a new language would draw the chips
+            // from before the charge.
+            if (!main_values.empty()) {
+                main_values[main_chips] = manager->coin;
+                draw_chips(*this, *manager);
+            }
             emit filled();
             break;
         case 3:
